Slips in the game data registry's own lists go unnoticed today. A tunable field whose key is misspelled starts silently at 0. One opponent name too few leaves an empty name at the end of `ballnames`. The save stores are listed separately for opening and for `ResetForTests`, so a store missing from the second list carries over into the next test.

A wrong number of names should not compile, and a misspelled key should stop a build with assertions enabled at start-up. The set of stores should be stated once. Start values, save files and opening order must stay as they are.

The registry has three lists that are maintained by hand, and each can be wrong without anyone noticing. The six tunable fields start from `tunables::launchValue` with a key written as a string. The opponent names fill a `std::array` of 50 strings. The four save stores are written out once in `onCreate`, where they are created and opened, and again in `ResetForTests`, where they are cleared. All three lists are probably correct as they stand, so my aim is that the next person who changes one of them finds out about a slip early.

The tunables are the least visible case. `launchValue` is documented to return 0 for a name that is not a tunable, and each field simply casts whatever it gets. Suppose someone writes `launchValue("rotSped")` for `rotSpeed`: under the present lines the field becomes 0.0f, the program starts normally, and the mistake only shows up as something in the game that does not turn. Under the new lines `launchAs<float>("rotSped")` looks the key up with `tunables::find` first, gets a null pointer, and the assertion aborts before `main` begins. With the correct key both versions return the same cast of the same number.

I use an assertion because the keys are literals in this source: a wrong one is a programming error, not a condition that a player's machine can cause. The limit is that a build with `NDEBUG` still starts the field at 0, as it does now. Logging an error instead is tempting, but these are static initialisers, and the log may depend on static state of its own that is not ready yet. The lookup itself should be safe that early, because the comment above the fields says the table is constant and ready before them. `launchValue` probably searches the same table, but I still have to check that `find` relies on nothing initialised later.

For the names, the existing comment already admits the gap: an extra name would not compile, while a missing one leaves an empty string. That happens because aggregate initialisation of `std::array<std::string, 50>` value-initialises whatever the list does not reach. If I build the value with `std::to_array<std::string>`, the size comes from the list itself. With 49 names the present lines compile and `ballnames[49]` is "". Under the new lines the right side is a `std::array<std::string, 49>`, which does not convert to the declared type, so the compiler rejects it. With 51 names it is rejected as well, so that protection is kept.

A `static_assert` on the last element would be the other obvious way, but it needs the strings in a constant expression, and `std::string` in a static object is awkward there. `std::to_array` needs neither that nor a second count. It is in `<array>`, which the class header already includes, and the code base already uses C++20 through `std::span`. The declared type of `ballnames` does not change, so code that reads it is unaffected.

For the stores, I want one function that names each pointer together with its file, and two callers that say what to do with the pair. `forEachStore` calls a visitor four times, in the order in which `onCreate` opens the stores today: coins, last level, VS tally, challenges. The stores are different types, so an ordinary array of them would need type erasure or a common base class, which is too much for four entries. A function template that accepts a generic lambda keeps the static types. A store missing from this one list would never be opened, so its pointer stays null and the first code that uses it fails, which is much easier to notice than a store that survives a reset.

The details of opening have to stay exactly the same. Each pointer is assigned before `Initialize` runs, and the next store is not created until the previous one has opened. I keep both by doing the assignment and the call inside the same visit. The file names are copied unchanged, leading slash included, because they identify players' existing saves. In `ResetForTests` the visitor ignores the file name and only calls `reset()`, so `rootPath` and the files on disk are still untouched there.

The only new include is `<cassert>`. The helpers go in an unnamed namespace, so nothing is added to the class and no header has to follow. They can reach the store pointers because those are public static members. The class header only declares the record types, but this source includes their full definitions, which both creating and destroying the stores require.

A test should pin down that, after `onCreate` with a temporary `rootPath`, all four pointers are set and the four `.dat` files exist under their present names, and that after `ResetForTests` all four pointers are null. It is also worth checking that each of the six fields equals its `launchValue` and that no entry of `ballnames` is empty. The compile error for a wrong number of names cannot be covered by an ordinary unit test, and the assertion would need a separate program with a wrong key, so I would check both once by hand.

@@ -5,6 +5,9 @@
  * accepted it, and ResetForTests puts stores, flags and tunables back to their start.
  */
 #include "data/LocalDBManager.h"
+
+#include <cassert>
+
 #include "data/Challenges.h"
 #include "data/CoinStore.h"
 #include "data/LastLevel.h"
@@ -13,6 +16,28 @@
 
 #include "data/Tunables.h"
 #include "platform/core/Engine.h"
+
+namespace {
+
+// A tunable's start value in the type of its field. launchValue answers 0 for a key it does not
+// know, so a misspelled one is caught here.
+template <class T>
+T launchAs(const char* key) {
+    assert(tunables::find(key) != nullptr && "not the key of a tunable");
+    return static_cast<T>(tunables::launchValue(key));
+}
+
+// The one list of the save stores: calls visit(store, file name) for each, in opening order.
+template <class Visit>
+void forEachStore(Visit visit) {
+    // The file name brings its own leading slash, so rootPath is given without a trailing one.
+    visit(LocalDBManager::coinStore, "/ccs_test_v1.dat");
+    visit(LocalDBManager::lastLevel, "/lls_test_v1.dat");
+    visit(LocalDBManager::vsStat, "/vss_test_v1.dat");
+    visit(LocalDBManager::challengesStore, "/chlngs_test_v1.dat");
+}
+
+}  // namespace
 
 // unique_ptr needs the complete types to destroy what it holds. The class header only declares
 // them, so the record and database headers must stay included here.
@@ -23,37 +48,32 @@
 bool LocalDBManager::firstStart = true;
 bool LocalDBManager::paused = true;
 // The tunables start where their table says (the table is constant, ready before these).
-int LocalDBManager::interTimeLimit = static_cast<int>(tunables::launchValue("interTimeLimit"));
-float LocalDBManager::ballSpeed = static_cast<float>(tunables::launchValue("ballSpeed"));
-float LocalDBManager::rotSpeed = static_cast<float>(tunables::launchValue("rotSpeed"));
-float LocalDBManager::enemySecond = static_cast<float>(tunables::launchValue("enemySecond"));
-int LocalDBManager::enemyChance = static_cast<int>(tunables::launchValue("enemyChance"));
-int LocalDBManager::secureCount = static_cast<int>(tunables::launchValue("secureCount"));
+int LocalDBManager::interTimeLimit = launchAs<int>("interTimeLimit");
+float LocalDBManager::ballSpeed = launchAs<float>("ballSpeed");
+float LocalDBManager::rotSpeed = launchAs<float>("rotSpeed");
+float LocalDBManager::enemySecond = launchAs<float>("enemySecond");
+int LocalDBManager::enemyChance = launchAs<int>("enemyChance");
+int LocalDBManager::secureCount = launchAs<int>("secureCount");
 std::string LocalDBManager::rootPath;
 
-// The size is part of the type: an extra name would not compile, while a missing one would leave
-// an empty string at the end.
-const std::array<std::string, 50> LocalDBManager::ballnames = {
+// to_array takes its size from the list, and the size is part of the type: a name too many or too
+// few does not compile.
+const std::array<std::string, 50> LocalDBManager::ballnames = std::to_array<std::string>({
     "Bao",     "Mellissa", "Cheyenne", "Adrianna", "Cortez",     "Randee",    "Laurene", "Ngan",    "Allyson",
     "Rodolfo", "Patty",    "Iris",     "Yon",      "Ai",         "Antonetta", "Lavona",  "Alanna",  "Cherie",
     "Amira",   "Dan",      "Kayla",    "Delphia",  "Bernita",    "Marquitta", "Marhta",  "Denisha", "Tandy",
     "Myriam",  "Rina",     "Mee",      "Joaquina", "Concepcion", "Luigi",     "Sumiko",  "Ema",     "Andy",
     "Ashly",   "Ellena",   "Loralee",  "Elvina",   "Everette",   "Ethel",     "Regina",  "Candace", "Milton",
     "Morton",  "Evelyne",  "Genna",    "Phyllis",  "Inez",
-};
+});
 
 void LocalDBManager::onCreate() {
     engine().dontDestroyOnLoad(gameObject());
-    // Each store is assigned before it opens, as every later reader expects.
-    coinStore = std::make_unique<LocalDatabase<CoinStore>>();
-    // The file name brings its own leading slash, so rootPath is given without a trailing one.
-    coinStore->Initialize(rootPath, "/ccs_test_v1.dat");
-    lastLevel = std::make_unique<LocalDatabase<LastLevel>>();
-    lastLevel->Initialize(rootPath, "/lls_test_v1.dat");
-    vsStat = std::make_unique<LocalDatabase<VSStat>>();
-    vsStat->Initialize(rootPath, "/vss_test_v1.dat");
-    challengesStore = std::make_unique<LocalDatabase<Challenges>>();
-    challengesStore->Initialize(rootPath, "/chlngs_test_v1.dat");
+    forEachStore([]<class T>(std::unique_ptr<LocalDatabase<T>>& store, const char* fileName) {
+        // Each store is assigned before it opens, as every later reader expects.
+        store = std::make_unique<LocalDatabase<T>>();
+        store->Initialize(rootPath, fileName);
+    });
 }
 
 bool LocalDBManager::applyTunable(std::string_view name, std::string_view text, std::string* error) {
@@ -75,10 +95,7 @@
 
 // rootPath is left alone, and the stores stay null until onCreate runs again.
 void LocalDBManager::ResetForTests() {
-    coinStore.reset();
-    lastLevel.reset();
-    vsStat.reset();
-    challengesStore.reset();
+    forEachStore([](auto& store, const char*) { store.reset(); });
     firstStart = true;
     paused = true;
     tunables::storeLaunchValues();
